When the bytes end in an unfinished UTF-8 sequence, the fuzz target checks that equalsUTF8 raises IndexError only against an empty text. A comparison that matches everything up to the cut and then wrongly answers true or false would pass. The target should also demand the error for the text decoded before the cut, and for that text with one unit changed.

When Strings::fromUTF8ByteArray raises IndexError, the handler requires that the plain decoder refused the bytes too. It then calls Strings::equalsUTF8 with u"" and expects the same error. That is the only text the comparison gets for such bytes. The header promises more: equalsUTF8 raises IndexError wherever the decoding would, whatever the text is. Where a whole sequence comes before the cut, an empty text differs from the bytes at the first unit, so there this check probably exercises only what the comparison does once it already knows the answer is no. The state in which everything has matched and only the unfinished sequence remains is reached here only when the bytes hold nothing before that sequence.

Take the bytes 41 42 C3. The decoding refuses them, because C3 announces a second byte that is missing. Today the only comparison is with u"", so an equalsUTF8 that returned true for u"AB" would go unnoticed. With the change, u"AB" must raise IndexError as well, and so must u"AB" with one bit of one unit flipped. The flipped text matters in its own right: the mismatch can fall at any unit before the cut, and the comparison still has to go on and find the unfinished sequence instead of returning false.

To get the text before the cut, I call plainDecode again with the length reduced by one byte at a time until it gives a result. An unfinished sequence has at most three bytes present, so at most three calls are needed. For sixteen bytes 61 followed by E2 82, length 17 still ends inside the sequence and length 16 gives sixteen units u'a'. Having plainDecode hand out its partial result would save those calls, but it would complicate the model's return value for the sake of one caller. The extra decoding happens only on inputs that are refused, so I accept the cost.

The loop cannot run below zero. An empty input has no sequence to cut, so by the time the loop starts the check on expected has passed and n is at least 1; length 0 decodes to an empty text. If the input is the single byte C3, the text before the cut is empty. The comparison with it then repeats the u"" check harmlessly, and the changed text has to be skipped because there is no unit to change. The place and the bit of the change come from the input, so the fuzzer can steer both.

Three expectations of the same exception would mean three nested try blocks inside a handler, so a small helper that reports whether equalsUTF8 raised IndexError reads better. It catches only IndexError, so any other exception still escapes and ends the run as a finding. The u"" check keeps its message, and the two new ones get messages of their own, so that a violation says which text was accepted. All three follow from the documented contract.

@@ -82,6 +82,16 @@
     return out;
 }
 
+// Whether equalsUTF8 of the text and the bytes raises IndexError, whatever it would answer.
+bool equalsRefuses(const std::u16string& text, const std::int8_t* bytes, std::size_t n) {
+    try {
+        Strings::equalsUTF8(text, bytes, n);
+    } catch (const encengine::IndexError&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -112,10 +122,19 @@
         got = Strings::fromUTF8ByteArray(memory.get(), n);
     } catch (const encengine::IndexError&) {
         fuzz::require(!expected, "the decoding refuses only a sequence cut off by the end");
-        try {
-            Strings::equalsUTF8(u"", memory.get(), n);
-            fuzz::require(false, "equalsUTF8 refuses a sequence cut off by the end");
-        } catch (const encengine::IndexError&) {
+        fuzz::require(equalsRefuses(u"", memory.get(), n),
+                      "equalsUTF8 refuses a sequence cut off by the end");
+        // The text before the unfinished sequence, which has at most three bytes: all of it
+        // matches, so that only the cut is left to find; then the same with one unit changed.
+        std::optional<std::u16string> before;
+        for (std::size_t whole = n; !before;) before = plainDecode(memory.get(), --whole);
+        fuzz::require(equalsRefuses(*before, memory.get(), n),
+                      "equalsUTF8 refuses a cut-off sequence after an equal text");
+        if (!before->empty()) {
+            const std::size_t at = (size * 131 + data[size - 1]) % before->size();
+            (*before)[at] = static_cast<char16_t>((*before)[at] ^ (1u << (data[size / 2] & 15)));
+            fuzz::require(equalsRefuses(*before, memory.get(), n),
+                          "equalsUTF8 refuses a cut-off sequence after a changed text");
         }
         return 0;
     }
